During a background analysis, a regular expression search stops at the deadline only when ICU is deep in matching steps. A search that fails quickly at one start position after another across a long text can run past the deadline, or carry on after newer text has replaced the run. Such a search should end the analysis promptly too. Results within the budget, and outside an analysis, stay the same.

While an analysis budget is active, Watch registers keepMatching through uregex_setMatchCallback, and that is the one hook it gives ICU. As the comment says, ICU calls it every few thousand steps. ICU most likely counts those steps when it saves backtracking state, so the hook suits a pattern that backtracks heavily. A pattern that saves no state and gives up after a character or two hardly advances that count, however many start positions the search tries.

Take a text of a million letters "a" and the pattern "[a-z]\d" inside a Scope whose limit has already run out. Each start position accepts one letter, fails on the digit and moves on. With the present callback, keepMatching is probably never called, so the search runs to the end of the text and reports an ordinary absence of a match. With the find progress callback registered as well, ICU reports each failed attempt. Within 16 of those reports the budget is checked, the callback returns false, and the status becomes U_REGEX_STOPPED_BY_CALLER. That is the status rethrow already tests for, so the analysis ends as it does for a stopped match. By contrast, "\d" on "abc" with time left still finds nothing, because the new callback returns true whenever the budget holds.

ICU offers uregex_setFindProgressCallback for exactly this case, and it uses the same stop status, so rethrow needs no new logic. Polling in the calling code before a search would not help, since the time is spent inside a single ICU call. uregex_setTimeLimit would also be a poor fit: it counts matching steps as well, and it knows nothing about the thread's processor time or about newer work replacing the run.

The new callback can run once per character, so its cost matters. keepMatching can afford pollNow because it is called rarely, whereas keepSearching uses poll, which looks at the clock only on every 16th call. That counter belongs to the thread's budget state, so failed attempts in many short searches add up too, and an overdue analysis may now end in one of those searches instead of at a later poll. Expired must not unwind through ICU's frames, so both callbacks need the same catch, and I put it in one small template, withinBudget. Setting and clearing also go through one function, setCallbacks, because the matcher is cached and must not keep either hook after the Watch is gone. Outside a Scope, on is false and neither hook is set, so command line use and ordinary tests behave as before.

A test should open a Scope with a limit that has already passed, search a long run of letters for "[a-z]\d" and expect Expired. A second case with a generous limit should expect no match and no exception. It is also worth repeating the search after the Scope has ended, to confirm that the cached matcher is free of both callbacks.

@@ -73,16 +73,30 @@
     }
 };
 
-// Inside a background analysis a long match stops at the analysis deadline:
-// ICU calls back every few thousand steps and gives up when told to.
-UBool U_CALLCONV keepMatching(const void*, int32_t)
+// Inside a background analysis a long search stops at the analysis deadline:
+// ICU calls back as it works and gives up when told to. Expired must not
+// unwind through ICU, so it becomes the answer "stop" here.
+template <typename Poll>
+UBool withinBudget(Poll poll)
 {
     try {
-        AnalysisBudget::pollNow();
+        poll();
     } catch (const AnalysisBudget::Expired&) {
         return false;
     }
     return true;
+}
+
+// Called every few thousand steps of matching.
+UBool U_CALLCONV keepMatching(const void*, int32_t)
+{
+    return withinBudget([] { AnalysisBudget::pollNow(); });
+}
+
+// Called after every start position that fails, so it takes the cheaper poll.
+UBool U_CALLCONV keepSearching(const void*, int64_t)
+{
+    return withinBudget([] { AnalysisBudget::poll(); });
 }
 
 struct Watch {
@@ -90,19 +104,21 @@
     bool on;
     explicit Watch(URegularExpression* r) : re(r), on(AnalysisBudget::active())
     {
-        if (on) {
-            UErrorCode s = U_ZERO_ERROR;
-            uregex_setMatchCallback(re, keepMatching, nullptr, &s);
-        }
+        if (on)
+            setCallbacks(keepMatching, keepSearching);
     }
     ~Watch()
     {
-        if (on) {
-            UErrorCode s = U_ZERO_ERROR;
-            uregex_setMatchCallback(re, nullptr, nullptr, &s);
-        }
+        if (on)
+            setCallbacks(nullptr, nullptr);
     }
-    // A match stopped by the deadline ends the analysis rather than reading as "no match".
+    void setCallbacks(URegexMatchCallback* matching, URegexFindProgressCallback* searching)
+    {
+        UErrorCode s = U_ZERO_ERROR;
+        uregex_setMatchCallback(re, matching, nullptr, &s);
+        uregex_setFindProgressCallback(re, searching, nullptr, &s);
+    }
+    // A search stopped by the deadline ends the analysis rather than reading as "no match".
     static void rethrow(UErrorCode status)
     {
         if (status == U_REGEX_STOPPED_BY_CALLER)
